The composer tests check log-densities one sample and one cluster at a time, but the E-step reads them through `lnComponentProbabilities`, a block of rows at once. No check here compares such a block with the values it should hold, so a wrong layout, an unwritten element or a different order of summation could pass unnoticed. Please cover block reading for composers without ingredients, with several ingredients, before and after an M-step, and for created and copied composers. Where values are rounded, blocks must match the per-sample results exactly, not approximately.

The E-step does not ask a composer for its log-densities sample by sample. It calls `prepareLnComponentProbabilities` once on the calling thread and then reads blocks of rows through `lnComponentProbabilities`. The sum tests here make the other call, `lnComponentProbability(1, 2)`, which returns one double for one sample and one cluster. The block path is the one that estimation depends on, and these tests never compare its output with anything.

The two paths are bound by a contract. `MixtureComposer` promises that the block is 0.0 plus each ingredient's block, added in list order, with the same bits as the per-sample call. The element for sample i and cluster k belongs at `out[(k - 1) * ld + (i - first)]`. Several things can go wrong separately: the offset of the first row, the distance between columns, the initial zero and the order of the additions. A test that runs an E-step probably notices some of these faults, but only through posterior probabilities and a likelihood, which say little about the cause.

I therefore want a small helper that reads one block and returns it in the shape the tests already use, `TableIngredient::Table`, with one row per sample. The result can then be compared directly with `zeros(2, 3)`, with a literal, or with an ingredient's `table_`. Without the helper, each test would repeat the index arithmetic, and a mistake in one repetition would be hard to tell from a mistake in the composer.

`readBlock` fills its output with NaN before the call. NaN compares unequal to everything, itself included, so an element that the composer leaves unwritten makes the comparison fail. A buffer filled with zeros would be a poor choice, because zero is exactly the right answer for a composer without ingredients and would hide a missing write there. The NaN also exposes a composer that adds to the buffer without first setting it to 0.0.

I leave the preparation to the caller instead of putting it inside `readBlock`. The E-step prepares once and then reads several blocks, and the tests should be able to do the same. This also keeps two quantities apart that are easy to confuse: the largest number of rows announced in the preparation, and the spacing `ld` between the columns of the output. I do not check the padding that appears when `ld` exceeds the number of rows, because the contract only says which elements are written and does not say that the others stay untouched.

The empty composer is the simplest input. At present, `lnComponentProbability(1, 2)` gives 0.0 for three clusters, and that is the only log-density checked in this case. Reading samples 1 and 2 as a block must give two rows of three zeros. I check this on the fixed-proportion composer as well, since both are already built in that test. No handler is needed, because the reading only concerns the ingredient list and the scratch space.

For the test with two ingredients, sample 1 has the rows -1.0, -2.0, -3.0 and -0.5, -0.25, -4.0. The present check covers cluster 2 alone, with -2.25. The block for the same sample must be -1.5, -2.25, -7.0. All three sums are exact in binary, so a literal is safe here. Because the check sits inside the loop, both kinds of composer go through it, and a mix-up between clusters becomes visible where one number could not reveal it.

Exact sums cannot reveal a different order of addition, so a separate test needs values that round. With three ingredients giving -0.1, -0.2 and -0.3 for sample 1 and cluster 1, adding in list order gives -0.6000000000000001, while the reverse order gives -0.6. I take the expected values from `lnComponentProbability` and do not write decimals, because agreement between the two paths is the property being promised. `EXPECT_EQ` is right for this and `EXPECT_DOUBLE_EQ` is not, since the latter would accept those two neighbouring results as equal.

The same test announces at most two rows and reads three samples as the blocks 1..2 and 3..3. The second block is shorter than the announced maximum and does not start at sample 1, which are the two conditions under which a wrong row offset or a wrong use of the scratch size would show. The columns are three elements apart in the output, wider than either block, so an implementation that uses the row count in place of `ld` would put cluster 2 in the wrong place.

The parameters also change between E-steps, so I read the blocks in two rounds, with an M-step before the second one. `TableIngredient` lets a test script this: with shifts 0.0 and 0.5, ingredient a contributes -0.1 for sample 1 and cluster 1 in the first round and about 0.4 in the second. The composer is prepared again in each round, as the contract requires. If a block kept the log-densities of the first round, it would no longer match the per-sample values of the second.

Created and copied composers deserve the check too. They are used for estimation in their own right, and each has its own ingredients and needs its own scratch space. The present lines compare the clone's `table_` with that of the source, which shows that the data were copied but not that the copy can read them as blocks. With one ingredient and no M-step, the block for samples 1..3 must equal that ingredient's table. I prepare the new composer itself before reading, so the check does not assume that the source's scratch space is carried over.

All existing assertions stay as they are, and the additional checks follow in each test after the assertion they extend. I use one thread in every preparation because these tests are about values and layout. Reading blocks concurrently would be a different test, depending on how the threads are started. The standard headers needed are `<limits>` and `<vector>`, which the tests already use for the infinity comparison and the logs, so no include has to change.

@@ -17,12 +17,36 @@
 namespace test {
 namespace {
 
+// The log-densities of the samples first..last as the E-step reads them: the composer writes one
+// block with its columns ld apart, returned here with one row per sample like the table of a
+// TableIngredient. The caller prepares the composer beforehand, as the E-step does, for blocks of
+// at least last - first + 1 rows.
+TableIngredient::Table readBlock(IMixtureComposerBase& composer, int first, int last, int ld) {
+  const int K = composer.nbCluster();
+  // NaN equals nothing, itself included, so an element that the composer leaves unwritten fails
+  // the comparison of the result.
+  std::vector<double> out(K * ld, std::numeric_limits<double>::quiet_NaN());
+  composer.lnComponentProbabilities(first, last, out.data(), ld);
+  TableIngredient::Table block;
+  for (int i = first; i <= last; ++i) {
+    std::vector<double> row;
+    for (int k = 1; k <= K; ++k) row.push_back(out[(k - 1) * ld + (i - first)]);
+    block.push_back(row);
+  }
+  return block;
+}
+
 // An empty sum is 0. With K = 3 the proportions add K - 1 = 2 free parameters, because they sum to
 // 1; fixed proportions add none.
 TEST(MixtureComposerSum, NoIngredientGivesZeroAndOnlyProportionsCount) {
   MixtureComposer composer(3);
   MixtureComposerFixedProp fixed(3);
   EXPECT_EQ(composer.lnComponentProbability(1, 2), 0.0);
+  // A block has to be written with zeros, not left alone for want of an ingredient.
+  composer.prepareLnComponentProbabilities(1, 2);
+  fixed.prepareLnComponentProbabilities(1, 2);
+  EXPECT_EQ(readBlock(composer, 1, 2, 2), zeros(2, 3));
+  EXPECT_EQ(readBlock(fixed, 1, 2, 2), zeros(2, 3));
   EXPECT_EQ(composer.computeNbFreeParameters(), 2);
   EXPECT_EQ(fixed.computeNbFreeParameters(), 0);
 }
@@ -38,6 +62,9 @@
     c.registerIngredient(new TableIngredient("a", 3, {{-1.0, -2.0, -3.0}}, 6));
     c.registerIngredient(new TableIngredient("b", 3, {{-0.5, -0.25, -4.0}}, 4));
     EXPECT_EQ(c.lnComponentProbability(1, 2), -2.25);
+    // The block of sample 1 holds the sums of all three clusters, which are exact as well.
+    c.prepareLnComponentProbabilities(1, 1);
+    EXPECT_EQ(readBlock(c, 1, 1, 1), (TableIngredient::Table{{-1.5, -2.25, -7.0}}));
     // Registration also sets the ingredient's back pointer, through which it reaches the
     // composer's arrays.
     EXPECT_EQ(c.ingredients()[0]->p_composer(), p);
@@ -45,6 +72,38 @@
   // The ingredients bring 6 + 4 = 10; the free proportions of three clusters add 2 more.
   EXPECT_EQ(composer.computeNbFreeParameters(), 12);
   EXPECT_EQ(fixed.computeNbFreeParameters(), 10);
+}
+
+// Blocks of rows must hold the same doubles as the calls per sample, not merely close ones.
+TEST(MixtureComposerSum, BlocksOfRowsEqualTheCallsPerSample) {
+  MixtureComposer composer(2);
+  // For sample 1 and cluster 1, -0.1, -0.2 and -0.3 added in list order round to another double
+  // than in the reverse order, so the order of the additions is checked too.
+  TableIngredient* p_a =
+      new TableIngredient("a", 2, {{-0.1, -1.1}, {-0.7, -2.3}, {-1.9, -0.4}});
+  composer.registerIngredient(p_a);
+  composer.registerIngredient(
+      new TableIngredient("b", 2, {{-0.2, -0.6}, {-3.1, -0.9}, {-0.8, -5.3}}));
+  composer.registerIngredient(
+      new TableIngredient("c", 2, {{-0.3, -1.7}, {-0.4, -1.2}, {-2.6, -0.1}}));
+  // The M-step before the second round changes the log-densities of the first ingredient, and the
+  // blocks have to follow.
+  p_a->setShifts({0.0, 0.5});
+  for (int round = 0; round < 2; ++round) {
+    if (round > 0) composer.mStep();
+    TableIngredient::Table expected;
+    for (int i = 1; i <= 3; ++i) {
+      expected.push_back(
+          {composer.lnComponentProbability(i, 1), composer.lnComponentProbability(i, 2)});
+    }
+    // One preparation serves both blocks. The second is shorter than the two rows announced and
+    // starts after sample 1; the columns are further apart than either block is long.
+    composer.prepareLnComponentProbabilities(1, 2);
+    EXPECT_EQ(readBlock(composer, 1, 2, 3), (TableIngredient::Table{expected[0], expected[1]}))
+        << "round " << round;
+    EXPECT_EQ(readBlock(composer, 3, 3, 3), (TableIngredient::Table{expected[2]}))
+        << "round " << round;
+  }
 }
 
 TEST(MixtureComposerForwarding, InitializeModelVisitsIngredientsBeforeSizingArrays) {
@@ -182,6 +241,9 @@
   // The new ingredient was initialised once by its new composer, but its data has not been loaded.
   EXPECT_EQ(p_fresh->nbInitializeModel_, 1);
   EXPECT_EQ(p_fresh->nbSetData_, 0);
+  // With a single ingredient and no M-step, the block of all samples is that ingredient's table.
+  p_new->prepareLnComponentProbabilities(1, 3);
+  EXPECT_EQ(readBlock(*p_new, 1, 3, 3), p_fresh->table_);
 }
 
 template <class Composer>
@@ -208,6 +270,9 @@
   EXPECT_EQ(p_clone->p_composer(), p_copy);
   EXPECT_EQ(p_clone->nbInitializeModel_, 2);  // once in the source, once on copying
   EXPECT_EQ(p_clone->table_, static_cast<const TableIngredient*>(source.ingredients()[0])->table_);
+  // The copy is prepared itself: it must not depend on work space made ready in the source.
+  p_copy->prepareLnComponentProbabilities(1, 3);
+  EXPECT_EQ(readBlock(*p_copy, 1, 3, 3), p_clone->table_);
 }
 
 template <class Composer>
